In solveSingleColumn, a stop request is offered only between searches. The initial read of the costs and each retaking of the row bounds can cover every row without asking the caller or counting as work. On very tall matrices, stopping should also take effect promptly during those passes.

Today the only call to offerToStop is at the top of the search loop, and the work it adds is one unit plus the watched rows looked at since the last search. Two passes outside that count can be just as long. The first is the read of c that fills storage.finite and storage.largest. The second is the loop in rebuild, which calls arrive for every column from 1 up to firstFree. Since workSinceOffer is declared only after the first rebuild, neither pass can contribute to it.

With 1,000,000 finite costs, the read goes over a million rows, makes no offer and leaves the count at zero. The first search then adds a single unit, far below the stopOfferWork threshold of 16384, so the caller is still not asked. If the read adds one unit per row, the same input gives 61 offers during the read, with 576 units left over. If firstFree is 500001, the first rebuild then makes 30 more. A matrix of 100 rows still gets no offer from its cost read, because 100 units stay below the threshold.

I could simply add the row counts to workSinceOffer after each pass, but then the caller would be asked only once the long pass is over. Offering inside the loops bounds the wait itself, and a single shared count keeps the spacing even across the read, the rebuilds and the searches. Leaving by exception is safe in both places, because the read only writes to storage, and rebuild changes only the watched list and its own bookkeeping. When no function is passed, offerToStop returns at once, so such callers get the same computation.

One detail has to change with this: storage.costsRead is set before the loop today. If a stop leaves the loop halfway, that flag would claim a complete read while storage.largest covers only some of the rows, so I set it after the loop. A test should use a tall finite column and a function that answers yes on its first call. It should expect ComputationStopped with the potentials and mates unchanged, and also check that a function that always answers no gives the same pairs as passing none.

@@ -107,13 +107,20 @@
   if (problem.columns != 1 || n < 2 || columnMate[0] == -1) return pairedCount;
   const double vPad = v[1];
   if (!(vPad >= rangeLow && vPad < rangeHigh)) return pairedCount;
+  // Reading the costs and taking the bounds again can each go over every
+  // row, so both offer to stop on the way, on one count with the searches.
+  // Neither changes a potential or a mate: a stop there leaves the arrays
+  // as they are between two searches.
+  int64_t workSinceOffer = 0;
   if (!storage.costsRead) {
-    storage.costsRead = true;
     storage.finite = true;
     for (int32_t i = 0; i < n && storage.finite; ++i) {
+      offerToStop(stop, workSinceOffer, 1);
       storage.finite = std::isfinite(c[i]);
       storage.largest = std::fmax(storage.largest, std::fabs(c[i]));
     }
+    // Only now: a read that was stopped does not count as made.
+    storage.costsRead = true;
   }
   if (!storage.finite) return pairedCount;
   const double largest = storage.largest;
@@ -153,7 +160,10 @@
     vMax = 2.0 * std::fabs(v0) + largest + 1.0;
     watched.clear();
     unsafe = 0;
-    for (int32_t p = 1; p < firstFree; ++p) arrive(p);
+    for (int32_t p = 1; p < firstFree; ++p) {
+      offerToStop(stop, workSinceOffer, 1);
+      arrive(p);
+    }
     if (counters) ++counters->singleColumnRebuilds;
   };
   rebuild();
@@ -162,7 +172,6 @@
   int64_t looked = 0;
 
   int32_t startRow = 0;
-  int64_t workSinceOffer = 0;
   int64_t lookedBefore = 0;
   while (pairedCount < n) {
     offerToStop(stop, workSinceOffer, 1 + looked - lookedBefore);
